The one-line error descriptions can lose the part that matters most when the entry's name or path is long. An unknown-kind error about a long name, which a damaged archive easily produces, stops in the middle of the name and omits the kind number. In a small output buffer the system's reason is cut off instead. A long BaseDir and name lose the file name at their end.

The error code, the message wording, the kind and the reason should stay readable whenever the buffer has room for them. An overlong subject should visibly give way, keeping its end. Lines that fit today must read exactly as before.

error_describe builds its line in stages. It puts the subject into a buffer of 512 bytes, formats that into what, a buffer of 640 bytes, and then formats code, what and possibly strerror(err) into out. Each stage cuts at the right-hand end when it runs out of room, and none of them leaves a sign that something is missing. The cut therefore falls on whatever comes last, regardless of how important it is.

The clearest loss is in the SUBJECT_KIND branch. The name goes into subject first, and the closing quote and the kind number get whatever space remains. When the name fills the buffer, the snprintf that follows has room for the terminator at most, so the kind disappears. For ERR_KIND the kind is the very thing the line is about. A header with an unknown kind is probably damaged, so its name may well be full of odd bytes, and a CP437 byte outside printable ASCII can take three bytes in UTF-8. About 170 such bytes are enough to fill the buffer.

Take code "type", kind 7 and a name of 520 letters A. Today subject holds the opening quote and 510 letters, which is 511 bytes, and the line reads type: entry "AAA…A has an unknown kind, with no closing quote and no number. With the new code the fixed part, type: entry "" (kind 7) has an unknown kind, is 43 bytes long. The 768-byte buffer in report_error leaves 724 bytes for the name, so all 520 letters appear, followed by the quote and (kind 7).

The second loss depends on the caller's buffer. Suppose out has 64 bytes, the code is op0, err is ENOENT and the host path is /srv/chat/BIN/CHAT.EXE. The full line needs 68 bytes, so today it ends in "No such file or dire". In the new code the fixed part takes 46 bytes and leaves 17 for the path. The result is op0: cannot create .../BIN/CHAT.EXE: No such file or directory, which is 62 bytes long and still names the file and the reason.

Making the subject buffer larger would not be enough on its own. It would bring back the kind for long names, but a longer subject could then push the reason out of the 768-byte line, which the 512-byte limit currently prevents. The subject has to be fitted to what the rest of the line leaves free. So I separate the parts that must survive, held in LineFrame, from the one part that may shrink.

To find out how much is left, I let compose_line do the measuring. Called with an empty subject, a null buffer and size 0, snprintf returns the length of everything else. The same function then writes the real line, so the measurement and the output cannot drift apart. Counting the lengths by hand from the format, the quotes and the reason would duplicate the layout. Splitting every row of ERROR_TEXTS into a before and an after text would also work, but it would touch the whole table for no visible gain, so the rows keep their printf formats.

When something has to go, I keep the end of the subject, because that is where the file name is. status_line in the screen code already shortens a long path to "..." and its end, starting from a separator when one is near, and the error line should follow the same convention. keep_end does this in place. It first moves forward past UTF-8 continuation bytes, so the kept part never begins inside a character. Then it accepts a slash or backslash at most 8 bytes further on, unless that separator is the last character. Both kinds count, because a host path uses slashes while BaseDir and the name keep backslashes.

The very small sizes need care. If fewer than three bytes are left for the subject, even the dots do not fit, so keep_end empties it and the remaining text is cut by snprintf as before. If size is not greater than the fixed length, the room is 0, which avoids an unsigned underflow in size - 1 - fixed. A size of 0 writes nothing. For SUBJECT_NONE the subject is empty and keep_end returns at once, so the ERR_DIGEST line is unchanged.

There is one side effect to avoid. console_host_path fails when its result does not fit, and error_describe then falls back to BaseDir and the name. If I passed the size of the larger buffer, paths that take the fallback today would suddenly be shown as host paths. I therefore give that call a limit of its own, still 512 bytes, so the choice between the two forms stays where it is.

The larger buffer is still finite. SUBJECT_SIZE is 2048 bytes, enough for a BaseDir of 99 characters and 583 name bytes at three bytes per glyph. Names in an archive header are probably far shorter than that, though the value of ENTRY_NAME_SIZE is worth checking. The intermediate buffers in compose_line are derived from the same constant, with room to spare for the quotes, the kind and the row's wording, so neither of them cuts before the final snprintf.

Callers need no change. report_error still takes errno first and passes its 768-byte buffer, and the driver also describes ERR_DIGEST directly with a buffer of its own. What they can notice is limited to lines that used to be cut. A BaseDir and name beyond 511 bytes now appear whole if the line has room, and otherwise start with "...". The order of the parts, the separators and the wording are the same, so a line that was complete before comes out identical.

Tests should pin down the 520-letter name with its kind number and the 64-byte buffer with its full reason, comparing whole strings. A name of three-byte glyphs in a small buffer should check that the text after the dots starts with a whole character. One ordinary op0 line in a large buffer guards the unchanged format, and a sweep of sizes from 0 upwards should confirm that nothing is written past size.

@@ -15,7 +15,8 @@
 
 // What each code's line says.  The subject is the current entry's target
 // path on the host (or, where the path was refused, BaseDir and the entry's
-// name as the installer holds them); the reason is errno's text.
+// name as the installer holds them); the reason is errno's text.  A subject
+// too long for the line is shortened to "..." and its end, never the rest.
 enum Subject { SUBJECT_TARGET, SUBJECT_NAME, SUBJECT_KIND, SUBJECT_NONE };
 // One row per error code: what is the printf format, subject picks what fills its %s, and reason
 // says whether errno's text is appended after it.
@@ -54,6 +55,51 @@
     {ERR_SUBSTITUTE, "substituting the answers into %s makes a line too long or never ends", SUBJECT_TARGET, false},
 };
 
+// Bytes for a subject before it is fitted to its line: a BaseDir of 99 characters and 583 bytes of
+// name, each shown as a glyph of at most three bytes in UTF-8, and the terminator.
+constexpr size_t SUBJECT_SIZE = 2048;
+// A host path that does not fit in this many bytes is shown as BaseDir and the name instead.
+constexpr size_t HOST_PATH_SIZE = 512;
+// How many bytes of a shortened subject may be given up to start it at a separator.
+constexpr ptrdiff_t SEPARATOR_NEAR = 8;
+
+// LineFrame: the parts of a line that stay whole however long its subject is.
+struct LineFrame {
+    const char *code;
+    const char *what;    // printf format with one %s for the subject
+    const char *open;    // put right before the subject
+    char close[24];      // put right after it
+    const char *reason;  // errno's text, null for none
+};
+
+// Writes the line about subject into out as snprintf does: returns the length of the whole line,
+// also where out is too small for it.
+int compose_line(const LineFrame &frame, const char *subject, char *out, size_t size) {
+    char shown[SUBJECT_SIZE + 32];
+    snprintf(shown, sizeof shown, "%s%s%s", frame.open, subject, frame.close);
+    char what[SUBJECT_SIZE + 128];
+    snprintf(what, sizeof what, frame.what, shown);
+    return snprintf(out, size, "%s: %s%s%s", frame.code, what, frame.reason ? ": " : "",
+                    frame.reason ? frame.reason : "");
+}
+
+// Shortens text to at most room bytes: "..." and its end, from a whole UTF-8 character on and from
+// a separator when one is near.  Text that fits stays as it is; below three bytes none is left.
+void keep_end(char *text, size_t room) {
+    size_t len = strlen(text);
+    if (len <= room) return;
+    if (room < 3) {
+        text[0] = '\0';
+        return;
+    }
+    const char *end = text + len - (room - 3);
+    while ((*end & 0xC0) == 0x80) end++;
+    const char *separator = strpbrk(end, "/\\");
+    if (separator && separator[1] != '\0' && separator - end <= SEPARATOR_NEAR) end = separator;
+    memcpy(text, "...", 3);
+    memmove(text + 3, end, strlen(end) + 1);
+}
+
 }  // namespace
 
 // Returns len unchanged once out is full; otherwise the glyphs are written from len on and the new
@@ -64,6 +110,7 @@
     return len + strlen(out + len);
 }
 
+// The subject gets the bytes of out that the code, the wording, the kind and the reason leave.
 void error_describe(const char *code, int err, const ErrorSubject &about, char *out, size_t size) {
     const ErrorText *text = nullptr;
     // The loop does not stop at a match, so were a code listed twice its last row would be used.
@@ -72,31 +119,34 @@
 
     // Left empty for SUBJECT_NONE, so a format such as ERR_DIGEST's that ends in %s prints nothing
     // after "cut".
-    char subject[512] = "";
+    char subject[SUBJECT_SIZE] = "";
     Subject kind = text ? text->subject : SUBJECT_TARGET;
     if (kind == SUBJECT_TARGET) {
         // A target path that cannot be shown as a host path falls back to BaseDir followed by the
         // name, with no separator inserted between them.
-        if (!console_host_path(about.target_path, subject, sizeof subject)) kind = SUBJECT_NAME;
+        if (!console_host_path(about.target_path, subject, HOST_PATH_SIZE)) kind = SUBJECT_NAME;
     }
     if (kind == SUBJECT_NAME) {
         size_t n = error_put_glyphs(subject, 0, sizeof subject, about.base_dir, strlen(about.base_dir));
         error_put_glyphs(subject, n, sizeof subject, about.name, about.name_len);
     } else if (kind == SUBJECT_KIND) {
-        size_t n = error_put_glyphs(subject, 0, sizeof subject, "\"", 1);
-        n = error_put_glyphs(subject, n, sizeof subject, about.name, about.name_len);
-        // Example: name FOO and kind 7 give "FOO" (kind 7); where the glyphs already filled
-        // subject, the size passed is 0 and nothing more is written.
-        snprintf(subject + n, sizeof subject - n, "\" (kind %u)", unsigned(about.kind));
+        error_put_glyphs(subject, 0, sizeof subject, about.name, about.name_len);
     }
 
-    char what[640];
-    if (text) snprintf(what, sizeof what, text->what, subject);
-    else snprintf(what, sizeof what, "%s", subject);
+    LineFrame frame = {code, text ? text->what : "%s", "", "", nullptr};
+    // Example: name FOO and kind 7 give "FOO" (kind 7).
+    if (kind == SUBJECT_KIND) {
+        frame.open = "\"";
+        snprintf(frame.close, sizeof frame.close, "\" (kind %u)", unsigned(about.kind));
+    }
     // Example: op0 with err ENOENT gives "op0: cannot create <host path>: No such file or
     // directory"; err 0, or a row without a reason, leaves off the last part.
-    if (text && text->reason && err != 0) snprintf(out, size, "%s: %s: %s", code, what, strerror(err));
-    else snprintf(out, size, "%s: %s", code, what);
+    if (text && text->reason && err != 0) frame.reason = strerror(err);
+
+    // The length of the line without a subject tells how many bytes are left for one.
+    size_t fixed = size_t(compose_line(frame, "", nullptr, 0));
+    keep_end(subject, size > fixed ? size - 1 - fixed : 0);
+    compose_line(frame, subject, out, size);
 }
 
 void report_error(const char *code, const ErrorSubject &subject) {
